The tests for CSafeFileWriter prove a successful replacement only for WriteFile. The streamed form, which opens, writes through File() or Write() and then commits, is checked only when its commit fails or when it is dropped. A streamed write that succeeds could lose content, change permissions or replace a link, and no test would notice. Please cover the streamed form for successful commits, new files, links, the longest name, explicit discards and refused targets, and tighten the check on a failed commit. Existing checks must stay, and CSafeFileWriter itself must not change.

The header comment of this test file describes two ways to use CSafeFileWriter: WriteFile in one call, and a streamed form that replaces the target only on Commit. The checks are uneven between the two. WriteFile is shown to succeed, to follow a link and to refuse bad targets. The streamed form is followed only to a failed commit or to a writer that goes out of scope. The most ordinary streamed sequence, Open, some writes and a Commit that returns true, has no check of its own.

That gap matters because callers who stream do not go through WriteFile. WriteFile probably runs the same Open, Write and Commit internally, so part of the behaviour is covered indirectly. However, that indirect route says nothing about bytes written directly to the stream from File(), about the state of the writer after a commit, or about Discard when a caller calls it explicitly. The class declares all of these as public, and its comments state what each one promises.

I consider writing a streamed copy of every existing test, but most of those copies would repeat setup that already stands. Where a test already has a suitable target, such as the link or the longest name, one more write by the other route is enough. New tests are worth having only where the streamed form has steps that WriteFile hides: the time between Open and Commit, and the explicit Discard.

For the short cases I want one helper, StreamFile, in the anonymous namespace. It takes a path, the content and an optional error pointer, so its calls read like those of WriteFile. It sends the first half of the content through Write and the rest through fwrite on File(). This exercises both routes in every call, and it also makes their order visible in the result. The existing comment about content within the stream's buffer indicates that Write goes through the same stream, so mixing the two routes is sound.

The link case shows the effect with concrete values. At present that part of the test ends with the target reading "through", written by WriteFile. With the streamed write after it, StreamFile splits "streamed" into "stre" for Write and "amed" for fwrite, and the target must then read "streamed". If the two halves arrived in the wrong order, the file would read "amedstre" and the comparison would fail. The link must still be a link, and the mode of the target must still be 0640.

The entry count at the end of that test stays at 3, because the streamed write goes to the file behind the link and creates no new name. This is why I put the streamed creation of a new file into its own test. Creating one here would force me to change both the count and the comment that explains it, and would gain nothing.

For the longest name, the same helper writes "third" after the two WriteFile calls. The name fills the limit of the folder, so the streamed form has to manage with a temporary whose name is not made by extending the target's name. The folder must still hold exactly one entry afterwards. I pass the error string on, so that a failure prints the reason given by the system.

The full commit needs a closer look than the helper allows, because the interesting moment lies between the writes and Commit. I therefore drive the writer directly for contents of 56 and 100000 bytes. For 56 bytes, the content counts from 0 to 55, Write takes the first 28 bytes and fwrite takes the other 28. That range includes a zero, a line feed and a carriage return, so text translation or a cut at a zero would show up even in the small case.

Before committing I flush the stream and read the target. It must still equal kOld, and the folder must hold two entries, the target and the temporary. The flush matters here: without it, the 56 bytes could still be sitting in the buffer, and an unchanged target would prove less. After Commit the target must equal the new content, the count must be 1, ErrorText must be empty and File() must be null, because the header promises a null stream unless the writer is open.

I then repeat the content and count checks after the writer has been destroyed. The destructor drops an uncommitted temporary, so a mistake there could remove or damage something after a successful commit. Checking only inside the block would miss that, and checking only outside it would not tell which step caused the damage.

A new file needs its own check because there is no old mode to keep. Under a umask of 022 the result must have mode 0644, as a plain creation would give, and not the private mode of a temporary. I set the umask around the whole StreamFile call, since I do not want the test to depend on whether the writer reads it in Open or in Commit. I restore it before any assertion can leave the test, so a failure does not carry the changed mask into other tests.

Discard gets a test with two targets, one that exists and one that does not. After Discard, while the writer is still alive, File() must be null, ErrorText must be empty and only the existing file may be in the folder. The old file must keep its bytes, and the name that was free must stay free. I do not test a Commit or a second Open after Discard, because the header does not say what those should do, and a test should not invent that contract.

The failed commit is also checked a little too late today. Its test looks at the entry count only after the block ends, when the destructor has already had its chance to clean up. The header says that Commit returns false with the temporary removed, so the count must already be 1 inside the block, and File() must be null there. I leave the error check as it is, requiring only that the text is not empty, because ignored fputs failures may not preserve the precise reason until Commit.

The refused targets can be reused as they are. For "/dev/null", the present check calls WriteFile and expects the text for EINVAL. I add a writer for the same path and expect Open to return false, File() to be null and ErrorText to give that same text; the other cases work alike with their own errors. This pins the refusal to Open, before a caller has produced any content. The folder count at the end then covers both forms. Finally, the header comment should state that the streamed form is held to the same results as WriteFile, so the next person extends both together.

@@ -3,7 +3,8 @@
  * WriteFile does it in one call; the streamed form opens, writes through File() or Write(), and
  * replaces the target only on Commit. TempDir::EntryCount after each step checks that no temporary
  * file stays behind in the folder. FileSizeLimit makes writes fail with EFBIG, and refused targets
- * must report the matching strerror text.
+ * must report the matching strerror text. The streamed form has to give the same results as
+ * WriteFile, both when it commits and when it refuses a target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The streamed form from Open to Commit, called like WriteFile. The first half goes through Write
+// and the rest through File(), so both are used and a wrong order shows in the content.
+bool StreamFile(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+    CSafeFileWriter writer(path);
+    const size_t half = bytes.size() / 2;
+    const size_t rest = bytes.size() - half;
+    const bool written = writer.Open() && writer.Write(bytes.data(), half) &&
+                         std::fwrite(bytes.data() + half, 1, rest, writer.File()) == rest &&
+                         writer.Commit();
+    if (error) *error = writer.ErrorText();
+    return written;
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
     ASSERT_TRUE(CSafeFileWriter::WriteFile(link, std::string("through")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::ReadText(path), "through");
+    // The streamed form follows the link as well, and the target still has its own mode.
+    ASSERT_TRUE(StreamFile(link, "streamed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadText(path), "streamed");
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
     // Only a.txt, b.txt and the link: no temporary is left, and the link has not become a regular
     // file.
     EXPECT_EQ(dir.EntryCount(), 3u);
@@ -73,6 +92,9 @@
     ASSERT_TRUE(CSafeFileWriter::WriteFile(path, std::string("first"), &error)) << error;
     ASSERT_TRUE(CSafeFileWriter::WriteFile(path, std::string("second"), &error)) << error;
     EXPECT_EQ(TempDir::ReadText(path), "second");
+    // The streamed form has to manage the same name.
+    ASSERT_TRUE(StreamFile(path, "third", &error)) << error;
+    EXPECT_EQ(TempDir::ReadText(path), "third");
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -114,6 +136,9 @@
         for (int k = 0; k < 100; ++k) std::fputs("a line of an image file\n", writer.File());
         EXPECT_FALSE(writer.Commit());
         EXPECT_FALSE(writer.ErrorText().empty());
+        // The failed commit itself removes the temporary; it does not wait for the destructor.
+        EXPECT_EQ(writer.File(), nullptr);
+        EXPECT_EQ(dir.EntryCount(), 1u);
     }
     EXPECT_EQ(TempDir::ReadBytes(path), kOld);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -128,6 +153,74 @@
     }
     EXPECT_EQ(TempDir::ReadBytes(path), kOld);
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(CSafeFileWriter, ACommittedStreamReplacesTheOldFile) {
+    // A content that fits the stream's buffer and one that passes it.
+    for (size_t size : {size_t{56}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.File("p.par");
+        TempDir::WriteBytes(path, kOld);
+        // Counting bytes hold a zero, LF and CR in either size.
+        std::vector<uint8_t> content(size);
+        for (size_t k = 0; k < size; ++k) content[k] = uint8_t(k);
+        {
+            CSafeFileWriter writer(path);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_NE(writer.File(), nullptr);
+            const size_t half = size / 2;
+            const size_t rest = size - half;
+            ASSERT_TRUE(writer.Write(content.data(), half));
+            ASSERT_EQ(std::fwrite(content.data() + half, 1, rest, writer.File()), rest);
+            // Even with every byte flushed, the target waits for the commit.
+            ASSERT_EQ(std::fflush(writer.File()), 0);
+            EXPECT_EQ(TempDir::ReadBytes(path), kOld);
+            EXPECT_EQ(dir.EntryCount(), 2u);
+
+            ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+            EXPECT_EQ(writer.File(), nullptr);
+            EXPECT_TRUE(writer.ErrorText().empty());
+            EXPECT_EQ(TempDir::ReadBytes(path), content);
+            EXPECT_EQ(dir.EntryCount(), 1u);
+        }
+        // The destructor has nothing left to drop and must not touch the committed file.
+        EXPECT_EQ(TempDir::ReadBytes(path), content);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
+TEST(CSafeFileWriter, AStreamedNewFileGetsThePlainMode) {
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    std::string error;
+    const mode_t mask = umask(022);
+    const bool written = StreamFile(path, "new", &error);
+    umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    EXPECT_EQ(TempDir::ReadText(path), "new");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(CSafeFileWriter, DiscardDropsTheTemporaryAtOnce) {
+    TempDir dir;
+    const std::string existing = dir.File("old.bin");
+    const std::string fresh = dir.File("fresh.bin");
+    TempDir::WriteBytes(existing, kOld);
+    for (const std::string& path : {existing, fresh}) {
+        SCOPED_TRACE(path);
+        CSafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new", 3));
+        writer.Discard();
+        // Checked while the writer lives, so the destructor cannot have done the work.
+        EXPECT_EQ(writer.File(), nullptr);
+        EXPECT_TRUE(writer.ErrorText().empty());
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+    EXPECT_EQ(TempDir::ReadBytes(existing), kOld);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(CSafeFileWriter, TargetsThatCannotBeReplacedAreRefused) {
@@ -148,6 +241,11 @@
         std::string error;
         EXPECT_FALSE(CSafeFileWriter::WriteFile(c.path, std::string("x"), &error));
         EXPECT_EQ(error, std::strerror(c.error));
+        // The streamed form refuses in Open, before a caller has written anything.
+        CSafeFileWriter writer(c.path);
+        EXPECT_FALSE(writer.Open());
+        EXPECT_EQ(writer.File(), nullptr);
+        EXPECT_EQ(writer.ErrorText(), std::strerror(c.error));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     // No refused write has left anything behind beside the folder.
